The open-order tests page through one market's orders only against a fake venue that looks at `from` and ignores the market and the limit. If a later page stopped naming the market, or the reading went wrong where the orders end at a page boundary, these tests could still pass. I want open orders checked against a venue that answers what each request asks, for one market and for all, with totals around the page size and with both meanings of `from`. The thousand-page limit should hold for both kinds of query. Existing checks stay.

The weak spot is the transport behind the thousand-page test. `EndlessPages` searches the URL for `&from=`, adds one to the number it finds and always writes a hundred rows. It never reads `contract_code` or `limit`, and its rows carry no contract code. Its own comment admits that a query for all markets would fail on the missing field. So it can show that the reading stops, but not that each request asked for the right thing.

The scripted paging cases have a different blind spot. They do compare the parameters of each request, but the loop always calls `open_orders(std::nullopt)`. The expected parameters therefore never contain a contract code, and nothing there says what a second request for one market looks like.

Together these leave a mistake that could pass. Suppose the adapter named ETH-USDT on the first request and dropped it on the second. The present fake venue would answer the second request exactly as before, and the paging table would never make such a query. The orders of other markets would then probably come back labelled ETH-USDT, because a query for one market is likely to take its symbol from the caller and not from the row.

I considered simply adding scripted cases. They are worth having, and I add two for ETH-USDT plus one where a later page holds an object in place of the list. But a scripted reply comes back whatever was asked, so each case has to spell out both the pages and the requests. For totals around the page size, that means many hand-made pages that have to agree with each other.

So I turn the endless transport into a small model of a paging venue. It holds orders with ids from 1 upwards, odd ones for BTC-USDT and even ones for ETH-USDT. It reads the market, the `from` id and the limit out of each request and returns the matching rows. A dropped market then changes the ids that come back, and a wrong `from` skips or repeats orders. A missing limit gives an empty page.

The two markets are interleaved on purpose. If each market had its own block of ids, a request that lost its market might still receive the right rows for a while. With alternating ids, the first row after a lost contract code is already a wrong one or sits next to one.

Take a venue holding 402 orders and a query for ETH-USDT. The first page ends at id 200, and the second request should carry `&contract_code=ETH-USDT&direct=next&from=200&limit=100`. It gets the even ids 202 to 400, and a third request from 400 gets order 402, which makes 201 orders. Without the contract code the second page would be ids 201 to 300, and the comparison of ids would fail. Under the present transport, a second request from 200 gets ids 201 to 300 whether it names the market or not.

The totals matter most where a page is exactly full. With 99 orders one request is enough. With 100 the first page is full and cannot reveal that it is the last, so a second request from 100 follows and returns nothing. With 101 that second request returns one order, and with 200 there are requests from 100 and from 200. An off-by-one in the check for a short page would show up in one of these.

The venue also needs both meanings of `from`, because a page may start at that row or just after it. The scripted overlap case already expects a repeated row to be read once. When `from` is included, each later page brings at most 99 new orders, so the boundary moves. With 198 orders the second page has 99 rows and ends the reading. With 199 it is full, and a third request from 199 gets the same order once more. The result must still hold each id once.

The thousand-page test keeps its name and its expected error, but it now runs for BTC-USDT and for all markets. The count of requests stays at 1000, and I also pin the last request. For all markets, 999 full pages end at id 99900. For BTC-USDT they end at the 99900th odd number, which is 199799. These values show that every earlier page moved on by a full page. The cost is a second run of a thousand generated pages, which I accept because the old rows could not serve that query at all.

I build the expected results from the held ids and the symbol asked for, but I write out the `from` values of each case by hand. Computing them would repeat the paging logic inside the test, and the same mistake could then sit on both sides. Each order's symbol is checked against the parity of its id, so for a query over all markets the contract code in the row has to be read correctly.

Two smaller checks in the neighbouring test belong to the same purpose. It says that no call asks for a second page, and then indexes the first three requests without checking how many there are. A fatal check for exactly three requests makes that statement a real one and protects the indexing. For the refused venue I check that the two failing calls sent one request each.

There are limits to what I should assert. I do not add a case where the thousandth page is short, because the present checks do not settle whether the cap or the short page is considered first. I also do not assert what a bad row on a later page gives. The later page with an object for its data is safer, since the first-page version of that reply already expects `missing orders` and each page is probably read by the same code.

Setting up the adapter by hand moves into one helper that both tests use, with the same clock, endpoints and credentials as now. The clock matters because `params_of` finds the parameters by the encoded test timestamp. The book is shared between transport and test, as the counter was, so the requests can be read after the adapter is gone. No new header is needed.

@@ -1,7 +1,8 @@
 // Linear-swap orders and balances on the V5 interfaces over a scripted transport, read from the
 // venue's own replies: the place bodies by type, time in force and position mode, the query of a
 // resting, a cancelled and a part-filled order, the order rows' texts, the open orders of one
-// market or of all, page by page, and one balance per currency.
+// market or of all, page by page, from scripted replies and from a venue that pages as each request
+// asks, and one balance per currency.
 #include "htx/fixture.hpp"
 
 namespace tarvex::exchanges::htx {
@@ -363,6 +364,9 @@
     auto all = venue.adapter->open_orders(std::nullopt);
     ASSERT_TRUE(all) << all.error().to_string();
     EXPECT_EQ(*all, (std::vector<Order>{first, second}));
+    // One request per call, so no short page was followed by another request. The check is fatal
+    // because the loop below indexes the requests.
+    ASSERT_EQ(venue.rest->sent.size(), 3u);
     // The first two requests asked for ETH-USDT and carry its contract code; the third must leave
     // it out.
     for (size_t i = 0; i < 3; ++i) {
@@ -377,6 +381,8 @@
     refused.reply(R"({"code":200,"message":"Success","data":{}})").reply(v5_not_found_reply);
     EXPECT_EQ(failure_of(refused.adapter->open_orders(std::nullopt)), ExchangeError::deserialization("missing orders"));
     EXPECT_EQ(failure_of(refused.adapter->open_orders(std::nullopt)), ExchangeError::not_found("The order does not exist."));
+    // Neither failure was followed by a further request.
+    EXPECT_EQ(refused.rest->sent.size(), 2u);
 }
 
 // A page of 100 rows may have more behind it, so the next request passes the last row's id as
@@ -391,8 +397,10 @@
         std::vector<std::string> pages;
         std::expected<size_t, ExchangeError> orders;
         std::vector<std::string> params;  // of each request
+        std::optional<model::Symbol> symbol = std::nullopt;  // the market asked, or every one
     };
     const std::string first = "&limit=100";
+    const std::string eth = "&contract_code=ETH-USDT";
     // In the overlapping case the pages hold 1000 to 1099, 1099 to 1198 and 1198 alone: 201 rows
     // but 199 orders, as 1099 and 1198 come twice. In the repeated case the second page ends in
     // 1099 again, the very id it was asked from, and reading on would ask the same thing for ever,
@@ -411,6 +419,14 @@
         {"the same page again", {page(open_rows(1000, 100)), page(open_rows(1000, 100))},
          std::unexpected(ExchangeError::deserialization(R"(open orders pages do not advance past id "1099")")),
          {first, "&direct=next&from=1099&limit=100"}},
+        {"a later page without a list", {page(open_rows(1000, 100)), page("{}")},
+         std::unexpected(ExchangeError::deserialization("missing orders")), {first, "&direct=next&from=1099&limit=100"}},
+        // Each request for one market's orders names that market, the later ones too.
+        {"three pages of one market", {page(open_rows(1000, 100)), page(open_rows(1100, 100)), page(open_rows(1200, 3))}, 203,
+         {eth + first, eth + "&direct=next&from=1099&limit=100", eth + "&direct=next&from=1199&limit=100"}, eth_usdt},
+        {"the same page of one market again", {page(open_rows(1000, 100)), page(open_rows(1000, 100))},
+         std::unexpected(ExchangeError::deserialization(R"(open orders pages do not advance past id "1099")")),
+         {eth + first, eth + "&direct=next&from=1099&limit=100"}, eth_usdt},
         {"a later page refused", {page(open_rows(1000, 100)), std::string(v1_discontinued_reply)},
          std::unexpected(ExchangeError::exchange("6023", "The new feature is temporarily unavailable.")),
          {first, "&direct=next&from=1099&limit=100"}},
@@ -418,7 +434,7 @@
     for (const Case& c : cases) {
         ScriptedHtx venue = swap_venue();
         for (const std::string& body : c.pages) venue.reply(body);
-        auto orders = venue.adapter->open_orders(std::nullopt);
+        auto orders = venue.adapter->open_orders(c.symbol);
         if (c.orders) {
             ASSERT_TRUE(orders) << c.name << ": " << orders.error().to_string();
             EXPECT_EQ(orders->size(), *c.orders) << c.name;
@@ -427,6 +443,8 @@
             // gap, a repeat or a change of order.
             for (size_t i = 0; i < *c.orders; ++i) expected.push_back(std::to_string(1000 + i));
             EXPECT_EQ(ids(*orders), expected) << c.name;
+            // The rows are all copies of an ETH-USDT order, whether that market was asked or not.
+            for (const Order& order : *orders) EXPECT_EQ(order.symbol, eth_usdt) << c.name;
         } else {
             EXPECT_EQ(failure_of(orders), c.orders.error()) << c.name;
         }
@@ -437,48 +455,128 @@
     }
 }
 
-// Answers every page of open orders with a full page of orders after its `from`.
-class EndlessPages final : public net::HttpTransport {
+// The value of one parameter of a signed request, none where the request doesn't carry it.
+std::optional<std::string> param_of(const net::HttpRequest& sent, std::string_view name) {
+    // params_of() begins with an ampersand; one more at the end closes the last value as well.
+    const std::string params = params_of(sent) + "&";
+    const std::string mark = "&" + std::string(name) + "=";
+    const size_t at = params.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + mark.size();
+    return params.substr(start, params.find('&', start) - start);
+}
+
+// What a PagedVenue holds, how it pages, and what it was asked.
+struct PagedBook {
+    uint64_t orders = 0;                // ids from 1 on: the odd ones BTC-USDT, the even ones ETH-USDT
+    bool from_included = false;         // whether a page starts at its `from` row or after it
+    std::vector<std::string> params{};  // of each request
+};
+
+// Answers each request for open orders as it asks: the orders of the market it names, or of both,
+// from its `from` on and no more than its `limit`.
+class PagedVenue final : public net::HttpTransport {
 public:
-    // The counter is shared because the adapter takes over the transport; the test keeps the other
-    // pointer to read it afterwards.
-    explicit EndlessPages(std::shared_ptr<size_t> asked) : asked_(std::move(asked)) {}
+    // The book is shared because the adapter takes over the transport; the test keeps the other
+    // pointer to read the requests afterwards.
+    explicit PagedVenue(std::shared_ptr<PagedBook> book) : book_(std::move(book)) {}
     net::HttpResult execute(const net::HttpRequest& request) const override {
-        // execute() is const, but the count lies behind the pointer and can still change.
-        ++*asked_;
-        const size_t from_at = request.url.find("&from=");
-        // The 6 is the length of "&from=", and stoull stops at the "&" of the next parameter. The
-        // first request has no `from` and gets ids 1 to 100; the next asks from 100 and gets 101
-        // to 200.
-        const uint64_t first = from_at == std::string::npos ? 1 : std::stoull(request.url.substr(from_at + 6)) + 1;
+        // execute() is const, but the book lies behind the pointer and can still change.
+        book_->params.push_back(params_of(request));
+        const std::optional<std::string> contract = param_of(request, "contract_code");
+        const std::optional<std::string> from = param_of(request, "from");
+        // A request without a limit gets an empty page, so its orders are missed by the test.
+        const uint64_t limit = std::stoull(param_of(request, "limit").value_or("0"));
+        uint64_t id = 1;
+        if (from) id = std::stoull(*from) + (book_->from_included ? 0 : 1);
         std::string rows;
-        // The rows carry no contract code, which is enough only while the caller asks for one
-        // market. A query for all markets would fail on the missing field before any paging limit
-        // was reached.
-        for (uint64_t id = first; id < first + 100; ++id)
-            rows += (rows.empty() ? R"({"id":)" : R"(,{"id":)") + std::to_string(id) + R"(,"order_id":)" + std::to_string(id) +
-                    R"(,"side":"buy","type":"limit","state":"new","volume":"1","trade_volume":"0"})";
+        for (uint64_t count = 0; count < limit && id <= book_->orders; ++id) {
+            const std::string_view market = id % 2 == 1 ? "BTC-USDT" : "ETH-USDT";
+            if (contract && *contract != market) continue;
+            const std::string text = std::to_string(id);
+            rows += (rows.empty() ? R"({"id":)" : R"(,{"id":)") + text + R"(,"order_id":)" + text + R"(,"contract_code":")" +
+                    std::string(market) + R"(","side":"buy","type":"limit","state":"new","volume":"1","trade_volume":"0"})";
+            ++count;
+        }
         return net::HttpResponse{{}, R"({"code":200,"message":"Success","data":[)" + rows + "]}", 200};
     }
 
 private:
-    std::shared_ptr<size_t> asked_;
+    std::shared_ptr<PagedBook> book_;
 };
 
-// Every page is full and moves on from the last, so neither a short page nor the check for pages
-// that don't advance can end the reading; the cap on pages has to. The adapter is set up by hand
-// because the pages are made on demand and not scripted.
-TEST(HtxSwapOrders, AVenueThatNeverEndsItsPagesIsLeftAfterAThousand) {
+// An adapter over a PagedVenue that pages `book`. It is set up by hand because the pages are made
+// on demand and not scripted.
+HtxAdapter paged_adapter(const std::shared_ptr<PagedBook>& book) {
     AdapterSetup<HtxEndpoints> setup;
-    auto asked = std::make_shared<size_t>(0);
-    setup.transport = std::make_unique<EndlessPages>(asked);
+    setup.transport = std::make_unique<PagedVenue>(book);
     setup.clock = [] { return test_clock_ms; };
     setup.endpoints = test_endpoints();
-    HtxAdapter adapter(std::move(setup), config_for(MarketKind::UsdMFutures), test_credentials());
-    EXPECT_EQ(failure_of(adapter.open_orders(btc_usdt)), ExchangeError::deserialization("open orders run past 1000 pages"));
-    // Exactly 1000 requests: the thousandth page ends at id 100000 and is still full, and the
-    // error comes without asking for another. The orders read so far are given up with it.
-    EXPECT_EQ(*asked, 1000u);
+    return HtxAdapter(std::move(setup), config_for(MarketKind::UsdMFutures), test_credentials());
+}
+
+// The orders run out just before, at or just after the end of a page, and each order of the market
+// asked must still come once and in the venue's order.
+TEST(HtxSwapOrders, OpenOrdersThatEndNearTheEdgeOfAPageAreReadOnceEach) {
+    struct Case {
+        std::optional<model::Symbol> symbol;
+        uint64_t held;  // orders at the venue, of both markets together
+        bool from_included;
+        std::vector<uint64_t> from;  // of each request after the first
+    };
+    const Case cases[] = {
+        {std::nullopt, 0, false, {}},
+        {std::nullopt, 99, false, {}},
+        // A full page doesn't tell that it is the last, so one more request follows it.
+        {std::nullopt, 100, false, {100}},
+        {std::nullopt, 101, false, {100}},
+        {std::nullopt, 200, false, {100, 200}},
+        // A page that starts at its `from` row brings 99 new orders at most.
+        {std::nullopt, 100, true, {100}},
+        {std::nullopt, 198, true, {100}},
+        {std::nullopt, 199, true, {100, 199}},
+        // One market has every other id, so its pages reach twice as far.
+        {eth_usdt, 198, false, {}},
+        {eth_usdt, 200, false, {200}},
+        {eth_usdt, 402, false, {200, 400}},
+        {eth_usdt, 398, true, {200, 398}},
+        {btc_usdt, 199, false, {199}},
+    };
+    for (const Case& c : cases) {
+        const std::string market = c.symbol ? "&contract_code=" + htx_contract_code(*c.symbol) : "";
+        SCOPED_TRACE(std::to_string(c.held) + " held" + market + (c.from_included ? ", from included" : ""));
+        const auto book = std::make_shared<PagedBook>(PagedBook{c.held, c.from_included});
+        auto orders = paged_adapter(book).open_orders(c.symbol);
+        ASSERT_TRUE(orders) << orders.error().to_string();
+        std::vector<std::string> expected;
+        for (uint64_t id = 1; id <= c.held; ++id)
+            if (!c.symbol || *c.symbol == (id % 2 == 1 ? btc_usdt : eth_usdt)) expected.push_back(std::to_string(id));
+        EXPECT_EQ(ids(*orders), expected);
+        for (const Order& order : *orders) EXPECT_EQ(order.symbol, (std::stoull(order.id) % 2 == 1 ? btc_usdt : eth_usdt));
+        std::vector<std::string> params{market + "&limit=100"};
+        for (const uint64_t from : c.from) params.push_back(market + "&direct=next&from=" + std::to_string(from) + "&limit=100");
+        EXPECT_EQ(book->params, params);
+    }
+}
+
+// Every page is full and moves on from the last, so neither a short page nor the check for pages
+// that don't advance can end the reading; the cap on pages has to, for one market and for all.
+TEST(HtxSwapOrders, AVenueThatNeverEndsItsPagesIsLeftAfterAThousand) {
+    // The thousandth request continues from the end of page 999: the 99900th id of all, or the
+    // 99900th odd one.
+    const std::pair<std::optional<model::Symbol>, std::string_view> last_requests[] = {
+        {btc_usdt, "&contract_code=BTC-USDT&direct=next&from=199799&limit=100"},
+        {std::nullopt, "&direct=next&from=99900&limit=100"},
+    };
+    for (const auto& [symbol, last_request] : last_requests) {
+        const auto book = std::make_shared<PagedBook>(PagedBook{UINT64_MAX});
+        EXPECT_EQ(failure_of(paged_adapter(book).open_orders(symbol)),
+                  ExchangeError::deserialization("open orders run past 1000 pages")) << last_request;
+        // Exactly 1000 requests: the thousandth page is still full, and the error comes without
+        // asking for another. The orders read so far are given up with it.
+        ASSERT_EQ(book->params.size(), 1000u) << last_request;
+        EXPECT_EQ(book->params.back(), last_request);
+    }
 }
 
 TEST(HtxSwapBalances, OneBalancePerCurrencyAsTheVenueGivesIt) {
